In the AVX2 MD5 kernel, each step has to wait for the value the step before it has just produced. In rounds 1 and 2 that value passes through more dependent instructions than the arithmetic needs, and so do the rotations by 16 bits. With one group of 8 lanes there is little other work to fill the wait, so hashing is slower than it should be. Please shorten that path in rounds 1 and 2, for one group and for two interleaved groups. Every digest must stay exactly as it is, and rounds 0 and 3 should keep their current arithmetic.

The arithmetic in this kernel is correct, so what I am fixing is a flaw in how the steps are scheduled. A step computes `b + rotl(a + f(b, c, d) + K + W, s)`, and `b` is the result of the step before. The other inputs are older. The existing `Pin` around `a + K + W` shows the intent: finish what does not depend on `b` early, and let `b` join late. `Mix` does not follow that intent in rounds 1 and 2.

In round 1, `Mix` returns `c ^ (d & (b ^ c))`. There `b` goes through an xor, an and, and another xor. After that come the addition to `t`, a shift, an or and the final addition, so seven dependent instructions separate one step's result from the next. In round 2 the expression is `(b ^ c) ^ d`, which puts `b` in the inner xor and makes the chain six long. The compiler may reorder plain xors by itself, but the source should not rely on that.

For round 1 I use the other form of the function, `(b & d) | (c & ~d)`. The two halves never have a bit in common, because `d` selects one and `~d` selects the other. Adding them therefore produces no carry and equals the or. The half without `b` can then join `a + K + W` before `Pin`, and `Mix` only has to return `b & d`. That leaves five dependent instructions, and the instruction count stays the same: an and, an and-not and an addition replace two xors and an and.

For round 2 I compute `c ^ d` first and xor `b` in last. I pass the inner xor through `Pin`, since otherwise the compiler is free to regroup the three operands. `kShift` also holds 16 for every fourth step of that round. A 16-bit rotation just swaps the halves of each word, so a single byte shuffle can replace two shifts and an or. The chain is then five instructions for most of round 2 and four for the steps that rotate by 16. I don't use a shuffle for the other rotations, because none of them moves whole bytes.

Rounds 0 and 3 stay as they are. In round 0, `b` passes through an and and an xor, and in round 3 through an or and an xor. Splitting round 0 into two added halves would not help, because `b` selects between `c` and `d` and both halves would depend on it.

Two examples confirm that the values do not change. Take a round 1 lane with `b = 0x12345678`, `c = 0x9abcdef0` and `d = 0x0f0f0f0f`. Today `b ^ c` is `0x88888888`, masking with `d` gives `0x08080808`, and the final xor gives `0x92b4d6f8`. In the split form `b & d` is `0x02040608` and `c & ~d` is `0x90b0d0f0`, and their sum is again `0x92b4d6f8`. For the rotation, `0x12345678` becomes `0x56781234` both through the shifts and through the shuffle.

Both overloads of `Step` have to change together. Once `Mix` returns only half of the round 1 function, an overload that still built `t` from `a + K + W` alone would produce wrong digests. I therefore put the early sum in one helper that both overloads call, so the two halves cannot drift apart between them. `_mm256_shuffle_epi8` works within each 128-bit half of the register, so the index pattern has to cover all 16 bytes of a half and then repeat. The comment on `Pin` speaks only of additions and needs widening, because it now orders an xor as well.

A test should compare digests from `Avx2` and `Avx2Pair` with those from `Portable`, using different data in every lane and more than one block. It should include a partial `mask` and check that the lanes outside it keep their values. Random words matter here, because messages of all zeros could hide a wrong shuffle index. The gain in speed still has to be measured, and I expect it to be largest for the single group, since two interleaved groups already fill part of the wait with each other's work.

@@ -11,7 +11,8 @@
 inline __m256i Add(__m256i p, __m256i q) { return _mm256_add_epi32(p, q); }
 NORV_MD5_GROUPS(__m256i);
 
-// See the AVX-512 kernel: keeps the additions in the order written.
+// See the AVX-512 kernel: keeps the operations in the order written, so that what can be worked
+// out early does not wait for b, the value the step before has only just made.
 inline __m256i Pin(__m256i x) {
     asm("" : "+x"(x));
     return x;
@@ -21,23 +22,42 @@
 inline __m256i Mix(__m256i b, __m256i c, __m256i d) {
     if constexpr (round == 0)
         return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-    if constexpr (round == 1)
-        return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-    if constexpr (round == 2) return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+    // (b & d) | (c & ~d): the halves have no bit in common, so their sum is the same. Only the
+    // half that takes b is here; Ready adds the other.
+    if constexpr (round == 1) return _mm256_and_si256(b, d);
+    // b is the last of the three to be known, so it goes in last.
+    if constexpr (round == 2) return _mm256_xor_si256(b, Pin(_mm256_xor_si256(c, d)));
     // c ^ (b | ~d)
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
 }
 
 template <int i>
 inline __m256i Rotate(__m256i s) {
+    // By 16, the two halves of each word change places: one shuffle does it.
+    if constexpr (kShift[i] == 16) {
+        const __m256i swapped = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5,        //
+                                                 10, 11, 8, 9, 14, 15, 12, 13,  //
+                                                 2, 3, 0, 1, 6, 7, 4, 5,        //
+                                                 10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm256_shuffle_epi8(s, swapped);
+    }
     return _mm256_or_si256(_mm256_slli_epi32(s, kShift[i]), _mm256_srli_epi32(s, 32 - kShift[i]));
 }
 
-// One step: a = b + rotl(a + f(b, c, d) + K + W, s).
+// The part of step i's sum that does not take b: a + K + W and, in round 1, the half of f that
+// Mix leaves out.
+template <int i>
+inline __m256i Ready(__m256i a, __m256i c, __m256i d, __m256i word, __m256i k) {
+    const __m256i sum = Add(a, Add(word, k));
+    if constexpr (i / 16 == 1) return Pin(Add(sum, _mm256_andnot_si256(d, c)));
+    return Pin(sum);
+}
+
+// One step: a = b + rotl(a + f(b, c, d) + K + W, s), with b joining the sum last.
 template <int i>
 inline void Step(One& a, One b, One c, One d, const Words<One>& w) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(w.k[i]));
-    const __m256i t = Pin(Add(a.x, Add(w.at[WordOfStep(i)].x, k)));
+    const __m256i t = Ready<i>(a.x, c.x, d.x, w.at[WordOfStep(i)].x, k);
     a.x = Add(Rotate<i>(Add(t, Mix<i / 16>(b.x, c.x, d.x))), b.x);
 }
 
@@ -45,8 +65,8 @@
 template <int i>
 inline void Step(Pair& a, Pair b, Pair c, Pair d, const Words<Pair>& w) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(w.k[i]));
-    const __m256i tx = Pin(Add(a.x, Add(w.at[WordOfStep(i)].x, k)));
-    const __m256i ty = Pin(Add(a.y, Add(w.at[WordOfStep(i)].y, k)));
+    const __m256i tx = Ready<i>(a.x, c.x, d.x, w.at[WordOfStep(i)].x, k);
+    const __m256i ty = Ready<i>(a.y, c.y, d.y, w.at[WordOfStep(i)].y, k);
     const __m256i sx = Add(tx, Mix<i / 16>(b.x, c.x, d.x));
     const __m256i sy = Add(ty, Mix<i / 16>(b.y, c.y, d.y));
     a.x = Add(Rotate<i>(sx), b.x);
